In the save dialog the type box goes out of step with the name. Picking a type changes the name's extension, but typing a name that ends in another offered extension leaves the old type, and its file list, on screen. Typing such a name should show its type at once. If the extension is typed away again, the type the user last chose should return, and the typed text and cursor must stay untouched. Also, when the user declines to replace a file whose name the dialog completed, the name box should not keep the full path for a file in the current folder. The saved names must not change.

The rule for save dialogs is that the name and the type agree. TSaveFileDialog keeps that rule on screen in one direction only. A new index in the type box puts the result of fTypes.NameForType into the name box, but nothing listens to the name box itself. A name typed with another offered extension therefore leaves the type box where it was.

Take the filters "Bitmap (*.bmp)" and "PNG (*.png)", with Bitmap showing. The user types photo.png. At present the box still says Bitmap and the list still shows bitmaps, right up to Save. In accept() the call to fTypes.Agree works on a local index that is never shown. A comment in the constructor says the answer is made to agree after the dialog in any case, so the file probably comes out right. The weakness is what the user sees while deciding.

The second problem is in accept() too. When the name needs completing, the name box is given file, which starts from selectedFiles() and so carries the whole path. If photo becomes /home/user/photo.bmp, that file exists and the user declines to replace it, the dialog stays open with the full path in the box. The user then has to edit a path although only a name was typed.

For the first problem I listen to QLineEdit::textEdited and not to textChanged. textEdited fires for the user's typing, while textChanged also fires for every setText that alters the text, including the dialog's own and Qt's when a file is picked in the list. Reacting to those would re-filter the list under the mouse just after a click. So a name that arrives without typing does not move the type box.

Following the extension naively has a trap. Someone with Bitmap chosen types photo.png and then deletes back to photo. If the box simply stayed on PNG, Save would now produce photo.png where the same keystrokes give photo.bmp today. The dialog therefore has to remember the user's own choice separately from the type it is showing. I keep that in fChosenType, set from FilterIndex() once the opening filter is selected, and show it again whenever the typed name has no offered extension.

With that, the example runs as follows. Typing photo.png moves the box to PNG as soon as the final g is in. Deleting one letter gives photo.pn, which is no offered extension, so Bitmap comes back. Deleting down to photo leaves Bitmap showing, and Save completes the name to photo.bmp, as it does now.

Two types can share an extension, for example two variants that both use *.tif. TypeOfName can give back just one index, and if it named the first variant while the second was chosen, typing x.tif would jump away from the user's choice. TypeForTyped therefore checks first whether the chosen type's Extensions contain the name's suffix, and keeps that type if so. The suffix is lowered before the comparison because Extensions returns lower case, so x.TIF behaves the same.

The choice has to be recorded from two signals. currentIndexChanged covers a real change of index, but not the case where PNG shows because of the typed name and the user then opens the box and picks PNG deliberately. The index does not move, yet the user has chosen. QComboBox::activated fires there as well, so it also records fChosenType. I keep currentIndexChanged for the renaming, since the existing comment relies on its coming before Qt's own handling of the new type.

Showing a type from code should go through selectNameFilter, because the list must follow the box and not just the combo's text. Setting the combo's index alone would probably leave the list on the old filter. The price is that selectNameFilter triggers currentIndexChanged, whose handler would count this as a choice and rename the file. Typing photo.jpeg could then turn into photo.jpg under the user's hands. A flag, fFollowing, set through QScopedValueRollback for the duration of the call, makes that handler stand aside.

Qt itself may also rewrite the text in a save dialog when the filter changes. Going back from PNG to Bitmap at photo.pn, it can replace pn with bmp. ShowType therefore reads the text and the cursor position first, puts the text back if it differs, and then restores the cursor, which matters when someone edits in the middle of a name. One small cost remains: a setText clears the undo history of the name box, so undo may not reach back past a change of type. I accept that in exchange for a type that is always current while typing.

For the full path, putting just the short name in before QFileDialog::accept() looks simpler, but I do not trust it. If a file is selected in the list and the name box lacks the focus, Qt may still take the selected file over the text, and the question about replacing would then concern the wrong file. A full path settles which file is meant. I therefore leave that step as it is and shorten the text only after QFileDialog::accept() has returned with the dialog still visible.

That return needs care, because a visible dialog does not always mean a declined question. If the completed name turns out to be a folder, Qt enters it and clears the name box, and writing the old name back would be wrong. I therefore also require that the box still holds the exact completed path. In the earlier example the box then reads photo.bmp, ready to be changed. A name that needed no completing is left just as it was typed.

The short form is safe only when it resolves to the same file on the next Save. NameForBox uses it if the file's absolutePath() equals that of directory(), and keeps the whole path otherwise, so sub/photo still shows where it points. A name beginning with a tilde also keeps its path, because Qt would probably read the bare name as a home directory.

Callers pass a TSaveDialogRequest and read it back, and nothing in that exchange changes. Tests that install a proc never reach this class, so new tests have to drive the real dialog. They should type photo.png and expect PNG, delete back to photo and expect Bitmap with the saved name photo.bmp, and type photo.jpeg and find it intact with the cursor in place. They should also re-pick the showing type before deleting the extension, and decline a replacement and expect photo.bmp in the box. I have not run any of this, and the order of signals around selectNameFilter is the part to check first.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 
 #include "app/desktop/SaveFileTypes.h"
 
@@ -51,7 +52,9 @@
 // the typed name that type's extension before Qt looks at it (Qt would cut
 // "Mr. Hand" to "Mr" + the extension), and Save completes the name before the
 // question whether to replace an existing file, so the question is about the
-// file that will be written.
+// file that will be written. The other way round, a name typed with an offered
+// extension shows that extension's type while it is typed; once the extension
+// is gone again, the type the user chose comes back.
 class TSaveFileDialog final : public QFileDialog {
 public:
     TSaveFileDialog(const TSaveDialogRequest& aRequest, QWidget* aParent)
@@ -66,6 +69,9 @@
         if (aRequest.FilterIndex >= 0 && aRequest.FilterIndex < aRequest.Filters.size())
             selectNameFilter(aRequest.Filters[aRequest.FilterIndex]);
         selectFile(aRequest.FileName);
+        // The type the dialog opens with counts as chosen until the user
+        // chooses another.
+        fChosenType = FilterIndex();
         // Qt's dialog keeps its name box and type box under these names; the
         // answer is made to agree after the dialog in any case.
         fName = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -73,29 +79,89 @@
         if (fName != nullptr && types != nullptr) {
             // Emitted before the dialog's own handling of the new type.
             connect(types, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
+                // The type is following the typed name, not the name the type.
+                if (fFollowing) return;
+                fChosenType = aIndex;
                 fName->setText(fTypes.NameForType(fName->text(), aIndex));
             });
+            // Choosing the type that shows already changes no index, but it is
+            // a choice all the same.
+            connect(types, &QComboBox::activated, this,
+                    [this](int aIndex) { fChosenType = aIndex; });
+            // Only what the user types: a file picked in the list must not
+            // change the list under the mouse.
+            connect(fName, &QLineEdit::textEdited, this,
+                    [this](const QString& aName) { ShowType(TypeForTyped(aName)); });
         }
     }
 
     int FilterIndex() const { return int(nameFilters().indexOf(selectedNameFilter())); }
 
     void accept() override {
+        QString completed;
         const QStringList files = selectedFiles();
         if (fName != nullptr && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
             QString file = files.first();
             int index = FilterIndex();
             fTypes.Agree(file, index, fDefaultSuffix);
-            // selectFile would leave a name box that has the focus alone.
-            if (file != files.first()) fName->setText(file);
+            // selectFile would leave a name box that has the focus alone. The
+            // full path leaves no doubt which file Qt is to ask about.
+            if (file != files.first()) {
+                fName->setText(file);
+                completed = file;
+            }
         }
         QFileDialog::accept();
+        // Still open with the completed path: the user would not replace the
+        // file and is to go on from its name. (Had the path been a folder, Qt
+        // would have entered it and cleared the box.)
+        if (!completed.isEmpty() && isVisible() && fName->text() == completed)
+            fName->setText(NameForBox(completed));
     }
 
 private:
+    // The type to show for a name as typed: the one whose extension it ends
+    // in, otherwise the chosen one. Where several types share the extension,
+    // the chosen one goes first.
+    int TypeForTyped(const QString& aName) const {
+        const QString extension = QFileInfo(aName).suffix().toLower();
+        if (fTypes.Extensions(fChosenType).contains(extension)) return fChosenType;
+        const int type = fTypes.TypeOfName(aName);
+        return type >= 0 ? type : fChosenType;
+    }
+
+    // Shows type aIndex in the type box and its files in the list. The name
+    // box stays as the user has it: Qt may put the type's extension into the
+    // text and the cursor at the end.
+    void ShowType(int aIndex) {
+        const QStringList filters = nameFilters();
+        if (aIndex < 0 || aIndex >= filters.size() || aIndex == FilterIndex()) return;
+        const QString typed = fName->text();
+        const int cursor = fName->cursorPosition();
+        const QScopedValueRollback<bool> following(fFollowing, true);
+        selectNameFilter(filters[aIndex]);
+        if (fName->text() != typed) fName->setText(typed);
+        fName->setCursorPosition(cursor);
+    }
+
+    // aFile as the name box shows it: without the folder when that is the one
+    // the dialog is in. A leading tilde would be read as a home directory, so
+    // such a name keeps its path.
+    QString NameForBox(const QString& aFile) const {
+        const QFileInfo info(aFile);
+        const QString name = info.fileName();
+        if (name.startsWith(QLatin1Char('~'))) return aFile;
+        return info.absolutePath() == directory().absolutePath() ? name : aFile;
+    }
+
     TSaveFileTypes fTypes;
     QString fDefaultSuffix;
     QLineEdit* fName = nullptr;
+    // The type the user chose; the type box may show another one while the
+    // typed name has that one's extension.
+    int fChosenType = 0;
+    // True while ShowType changes the type box.
+    bool fFollowing = false;
 };
 
 }  // namespace
